The tree benchmark can only time trees of random shape, which are fairly shallow. The tree code promises to handle a tree as deep as it is large, but the benchmark has no way to measure that case. Let the user pick a fully nested, ladder-shaped tree with an optional fourth argument, `random` or `ladder`. Random stays the default, and any other word gets the usage message.

The tree to be timed always comes from `randomNewick(n, seed)`, and `main` takes nothing beyond the tip count, the repetitions and the seed. Joining randomly chosen clades gives a tree whose depth is probably far below its tip count. `Tree`, however, is documented as walking iteratively, so that a tree as deep as it is large is handled without recursion. A slowdown that only shows with depth would therefore go unnoticed here. The shape at the other extreme is the ladder, where every clade holds the previous clade plus one tip.

I add `ladderNewick` next to the random generator, with the same parameters, and let a fourth argument choose between them. Giving `randomNewick` a shape parameter looks shorter, but it would be a poor fit. Its method joins whole clade strings, and on a ladder one string would be copied again at each step while it grows, so preparing the input would cost quadratic time. The ladder can be written left to right into a single string, because the number of opening brackets is known in advance. The price is a second small piece of code that formats a length with ten decimals.

The bracket count needs care. The outermost node must have three children to keep the tree unrooted, so n tips need n - 2 opening brackets. For 5 tips and ignoring the lengths, the text is `(((t1,t2),t3),t4,t5)`: the loop closes a clade after t2 and after t3, and the final bracket closes the outermost node. For 3 tips, `i < n - 1` is never true inside the loop, so the result is `(t1,t2,t3)`. The existing `n < 3` check runs before either generator is called, which also keeps `n - 2` from wrapping around. At 10000 tips the text starts with 9998 opening brackets.

Today `bench_trees 5 1 1 ladder` ignores the last word and times a random tree. With the option it times the ladder above. `bench_trees 5 1 1 comb` also runs a random tree today, but it will print the usage text and return 2. I prefer that to falling back silently, because a misspelt shape would otherwise give timings for the wrong tree. Without a fourth argument `shape` is `random`, so `randomNewick` gets the same `n` and `seed` as before and the text being timed does not change.

The seed affects only the edge lengths of a ladder; its tips always run from t1 to tn in order. The Robinson-Foulds timing probably builds its second tree with its own call to `randomNewick`, so a ladder run would measure the distance from a ladder to a random tree. That works as long as both use the same tip names, which is why the ladder names its tips from t1 upwards. A check should cover 3, 4 and 5 tips, confirm that the reported tip count equals the one asked for, and confirm that an unknown shape returns 2. The opening comment and the usage text both have to mention the new argument.

@@ -1,5 +1,6 @@
-// Times reading and writing a random 10,000-tip tree with edge lengths and
-// computing its splits. Usage: bench_trees [tips] [repetitions] [seed]
+// Times reading and writing a 10,000-tip tree with edge lengths and computing
+// its splits. Usage: bench_trees [tips] [repetitions] [seed] [random|ladder]
+// The shape is random by default; ladder nests the clades as deeply as possible.
 #include "trees/Tree.hpp"
 
 #include <algorithm>
@@ -45,6 +46,34 @@
     return "(" + clades[0] + "," + clades[1] + "," + clades[2] + ")";
 }
 
+// Unrooted ladder: every clade holds the previous clade plus one tip, so the depth grows with the
+// number of tips. Needs n >= 3. The seed changes the lengths only.
+std::string ladderNewick(unsigned n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> len(1e-4, 1.0);
+    // 5 tips give (((t1,t2),t3),t4,t5), so n tips need n - 2 brackets. Appending to one string
+    // avoids copying the nested clade again at every step.
+    std::string s(n - 2, '(');
+    auto addLength = [&] {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ":%.10f", len(rng));
+        s += buf;
+    };
+    s += "t1";
+    addLength();
+    for (unsigned i = 2; i <= n; ++i) {
+        s += ",t" + std::to_string(i);
+        addLength();
+        // The last two tips hang on the outermost node and close no clade of their own.
+        if (i < n - 1) {
+            s += ')';
+            addLength();
+        }
+    }
+    return s + ")";
+}
+
 // Takes the minimum because interruptions only ever add time. The callable runs reps times, so it
 // must be repeatable; results it stores in captured variables are those of the last run.
 template <class F> double bestSeconds(unsigned reps, F f)
@@ -66,12 +95,13 @@
     const unsigned n = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 10000;
     const unsigned reps = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 10;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
-    // randomNewick ends by reading three clades, so fewer tips cannot be built.
-    if (n < 3 || reps < 1) {
-        std::fprintf(stderr, "usage: %s [tips >= 3] [repetitions >= 1] [seed]\n", argv[0]);
+    const std::string shape = argc > 4 ? argv[4] : "random";
+    // Both shapes put three clades at the outermost node, so fewer tips cannot be built.
+    if (n < 3 || reps < 1 || (shape != "random" && shape != "ladder")) {
+        std::fprintf(stderr, "usage: %s [tips >= 3] [repetitions >= 1] [seed] [random|ladder]\n", argv[0]);
         return 2;
     }
-    const std::string text = randomNewick(n, seed);
+    const std::string text = shape == "ladder" ? ladderNewick(n, seed) : randomNewick(n, seed);
     auto tree = boost::make_shared<Tree>();
 
     const double tRead = bestSeconds(reps, [&] { tree->buildFromString(text, false); });
